The tests of the synchronous client check the wait for reply data, a reply cut short and a refused connection. Three other documented limits have no case there: the time bound of a request as a whole, the size limit of a reply text, and the abort flag. A regression in one of them could freeze a caller or fill memory while these tests stay green. Please cover all three for posts, and cover the time bound and the abort flag for downloads too, where an existing local file must survive. A shortened time bound must not leak into later tests.

The tests of time-outs stop at the simplest failures. `WaitsAreBounded` posts to a path that answers after 2500 ms, to one that announces 100 bytes more than it sends, and to a port where nothing listens. In the first two the peer goes quiet and in the third there is no peer at all, so a client that only watched for silence would pass them.

The header of `CMyWinHttp` promises more than that. It bounds each request as a whole at 15 s plus time for the bytes sent, it fails a reply text above 8 MiB, and it offers `SetAbortFlag`, which ends the running request and every later one. These promises matter most when the peer is not silent but misbehaves, or when the program wants to stop before the peer is done.

The whole-request bound is the subtlest of the three. Suppose a server sends one blank every 50 ms for ever. The wait for reply data is 5000 ms in the fixture and starts again with each piece, so it never expires. Only the whole-request bound can end such a post. A client that lost this bound would run until the size limit, and at 20 bytes per second that takes days.

The test server already has what is needed. `Script` has `dripMs` for a body that never ends and `hugeBlanks` for a long run of blanks before a JSON reply. `NetSettings` has `SetExchangeTimeoutMs`, so the 15 s can be shortened for a test. No new server behaviour is required, and the cases can stay in this fixture.

For the trickle I set the exchange bound to 700 ms and expect the post to fail in less than 4000 ms. The upper limit lies below the 5000 ms wait for data, so the wait for data cannot be what ended it. I also expect the post to last at least 500 ms. Without that lower limit, a client that gave up at once for some unrelated reason would pass, and the case would say nothing about the bound. The 200 ms between 500 and 700 leave room for clock rounding.

`NetSettings` is shared by the whole process, so a 700 ms bound that stays behind could fail slower exchanges in later tests. At present the fixture sets the connect, receive and send time-outs in `SetUp`, but not the exchange time-out. I set it to 15000 there and again in `TearDown`, which is the default that the settings header declares. Doing it in both places follows how the receive time-out is treated and covers a test that leaves early through a failed `ASSERT`.

The size limit needs a pair of cases. A reply that starts with 1 MiB of blanks must succeed and give at least 1,048,576 characters, and one that starts with 9 MiB must fail. The first shows that a long run of blanks is not refused as such, so the failure of the second points at its size. I do not probe the exact edge at 8 MiB, because the length of the JSON text after the blanks belongs to the server script and would make such a check depend on it.

For the failed large reply I check only the result and not the text. The header says that the reply is untouched for a status other than 200 or 206, but here the status is 200 and the reading fails afterwards. The present case of the cut reply makes no claim about the text either, and I would rather not invent a promise there. In the abort case no status has arrived at all, so the seeded "keep" can be expected to survive.

The abort flag has to be raised while a post is running. A second thread sleeps for 200 ms and then sets an `std::atomic<bool>`, while the server holds its answer back for 2500 ms. The post must fail in under 2000 ms, so it cannot have waited for the answer. The receive time-out is 5000 ms in this test, so the flag is the only thing that can end the post that early. The thread is joined before any check of the outcome runs, and no `ASSERT` stands between its start and the join.

Later requests need some care. The contract says that a raised flag ends them within a poll slice, which does not clearly rule out that a very fast local reply slips through first. I therefore let the later post and the download use the same delayed path, with a script that repeats for every request. Neither can finish by itself inside the 2000 ms limit. At the end the flag is lowered and an ordinary post through a client that still holds it must succeed, so a client that treats any flag as raised is caught.

Downloads need their own cases because they replace a local file. With the flag up, a target that holds "old" must still hold "old" afterwards. The same goes for an endless download under the 700 ms bound, which fits next to the reply that is cut short in `DownloadStoresOnlyCompleteSuccessfulReplies`. The script there is tied to GET, as the cut one is, and the HEAD request is left to the server's own answer. After it I set the bound back to 15000, because another download of the good picture follows in the same test.

The new posts all need the same steps: a client, an object path, the https flag, a seeded reply and often a measured time. `WaitsAreBounded` already spells these out three times, with variables shared between its cases. I put them into a fixture helper, `PostOnce`, which returns the result, the reply and the duration of the post, and takes an optional abort flag. A parameterised test would be the other way, but the cases differ in their settings and in what they expect, so a small helper reads better.

Moving the three present cases to the helper keeps their checks. The slow post must still fail, end in under 2000 ms and leave "keep" in the reply. The clock still covers the post alone and not the opening of the connection. One detail changes: a failed `Open` is reported through `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. The test fails either way.

The cost is some running time, roughly 700 ms for each endless reply and 200 ms for the aborted post, plus the transfer of 10 MiB over the loopback interface. The timing limits are wide enough for a busy machine, since the tightest upper limit is 2000 ms for an event expected after about 200 ms. The client itself needs no change, because each expectation follows from what its header already promises.

@@ -1,15 +1,17 @@
 // The synchronous client against the local platform: URL splitting, form and
-// multipart posts, downloads, time-outs, TLS, and the two synchronous
-// requests of NetApi built on it.
+// multipart posts, downloads, time-outs, the size limit of reply texts, the
+// abort flag, TLS, and the two synchronous requests of NetApi built on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "app/core/IniStores.h"
 #include "app/core/UserInfo.h"
@@ -146,6 +148,7 @@
         settings.SetConnectTimeoutMs(5000);
         settings.SetReceiveTimeoutMs(5000);
         settings.SetSendTimeoutMs(30000);
+        settings.SetExchangeTimeoutMs(15000);
     }
     void TearDown() override {
         NetSettings& settings = NetSettings::Instance();
@@ -153,6 +156,8 @@
         // Some tests lower this to 300 or 500 ms; left that low, it could fail slower exchanges in
         // later tests.
         settings.SetReceiveTimeoutMs(5000);
+        // Lowered to 700 ms by the tests of endless replies.
+        settings.SetExchangeTimeoutMs(15000);
         settings.SetConsentHost(std::string());
     }
 
@@ -173,6 +178,28 @@
     // The base already ends in a slash, so paths are given without one: "w/post?q=1" becomes the
     // object "/w/post?q=1".
     std::string Http(const std::string& path) { return World().server.HttpBase() + path; }
+
+    struct Outcome {
+        bool ok = false;
+        std::string reply = "keep";  // "keep": untouched
+        std::chrono::steady_clock::duration took{};
+    };
+    // Posts a small form with a client of its own. The time taken is that of the post alone,
+    // without the opening of the connection.
+    Outcome PostOnce(const std::string& url, const std::atomic<bool>* abortFlag = nullptr) {
+        Outcome outcome;
+        CMyWinHttp http;
+        http.SetAbortFlag(abortFlag);
+        std::string object;
+        bool https = false;
+        const bool opened = Open(http, url, &object, &https);
+        EXPECT_TRUE(opened) << url;
+        if (!opened) return outcome;
+        const auto start = std::chrono::steady_clock::now();
+        outcome.ok = http.Post(object, "a=1", outcome.reply, https);
+        outcome.took = std::chrono::steady_clock::now() - start;
+        return outcome;
+    }
 };
 
 TEST_F(MyWinHttpTest, PostSendsTheFormAndReturnsTheReply) {
@@ -266,15 +293,10 @@
     slow.delayMs = 2500;
     slow.body = "late";
     ASSERT_TRUE(World().server.Add(slow));
-    CMyWinHttp http;
-    std::string object;
-    bool https = false;
-    ASSERT_TRUE(Open(http, Http("w/slow"), &object, &https));
-    std::string reply = "keep";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(http.Post(object, "a=1", reply, https));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    EXPECT_EQ(reply, "keep");
+    const Outcome late = PostOnce(Http("w/slow"));
+    EXPECT_FALSE(late.ok);
+    EXPECT_LT(late.took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(late.reply, "keep");
 
     // A body announced longer than it is: the read fails once the peer stops.
     Script cut;
@@ -283,18 +305,47 @@
     // The length announced is 100 bytes more than the 5 that are sent.
     cut.extraLength = 100;
     ASSERT_TRUE(World().server.Add(cut));
-    CMyWinHttp second;
-    ASSERT_TRUE(Open(second, Http("w/cut"), &object, &https));
-    EXPECT_FALSE(second.Post(object, "a=1", reply, https));
+    EXPECT_FALSE(PostOnce(Http("w/cut")).ok);
 
     // Nothing listens.
-    CMyWinHttp refused;
     // Kept in scope until the post below is over, so that the port is held for as long as it is
     // used.
     const nettest::HeldPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    ASSERT_TRUE(Open(refused, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x", &object, &https));
-    EXPECT_FALSE(refused.Post(object, "a=1", reply, https));
+    EXPECT_FALSE(PostOnce("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x").ok);
+}
+
+TEST_F(MyWinHttpTest, EndlessReplyStopsAtTheExchangeBound) {
+    // A blank every 50 ms keeps each wait for reply data far below its 5000 ms, so only the bound
+    // of the whole request can end this post.
+    NetSettings::Instance().SetExchangeTimeoutMs(700);
+    Script endless;
+    endless.path = "/w/endless";
+    endless.dripMs = 50;
+    ASSERT_TRUE(World().server.Add(endless));
+    const Outcome outcome = PostOnce(Http("w/endless"));
+    EXPECT_FALSE(outcome.ok);
+    // The lower limit shows that the post did not fail at once for some other reason.
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(500));
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(4000));
+}
+
+TEST_F(MyWinHttpTest, ReplyTextsAreLimitedInSize) {
+    // The limit is 8 MiB. A long reply below it arrives, so the blanks alone are no reason to
+    // refuse one.
+    Script large;
+    large.path = "/w/large";
+    large.hugeBlanks = int64_t{1} << 20;
+    ASSERT_TRUE(World().server.Add(large));
+    const Outcome held = PostOnce(Http("w/large"));
+    EXPECT_TRUE(held.ok);
+    EXPECT_GE(held.reply.size(), size_t{1} << 20);
+
+    Script tooLarge;
+    tooLarge.path = "/w/too-large";
+    tooLarge.hugeBlanks = int64_t{9} << 20;
+    ASSERT_TRUE(World().server.Add(tooLarge));
+    EXPECT_FALSE(PostOnce(Http("w/too-large")).ok);
 }
 
 TEST_F(MyWinHttpTest, HttpsIsVerified) {
@@ -457,10 +508,69 @@
     // old file may be replaced only once the whole body has arrived.
     EXPECT_EQ(ReadAll(target), "old");
 
+    // A reply that never ends: the bound of the whole request stops it.
+    Script endless;
+    endless.path = "/files/endless.png";
+    endless.method = "GET";
+    endless.dripMs = 50;
+    endless.contentType = "image/png";
+    ASSERT_TRUE(World().server.Add(endless));
+    NetSettings::Instance().SetExchangeTimeoutMs(700);
+    EXPECT_FALSE(download("files/endless.png"));
+    EXPECT_EQ(ReadAll(target), "old");
+    // The download below has to succeed, so it gets the usual bound again.
+    NetSettings::Instance().SetExchangeTimeoutMs(15000);
+
     // An older file that others may read is its owner's only once written again.
     fs::permissions(target, fs::perms(0644));
     ASSERT_TRUE(download("files/mark.png"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly);
+}
+
+TEST_F(MyWinHttpTest, AbortFlagEndsRunningAndLaterRequests) {
+    // Every request to this path waits 2500 ms for its answer, so one that ends in under 2000 ms
+    // was ended by the flag.
+    Script slow;
+    slow.path = "/w/abort";
+    slow.delayMs = 2500;
+    slow.body = "late";
+    slow.repeat = -1;
+    ASSERT_TRUE(World().server.Add(slow));
+    std::atomic<bool> stop{false};
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const Outcome running = PostOnce(Http("w/abort"), &stop);
+    raiser.join();
+    EXPECT_FALSE(running.ok);
+    EXPECT_LT(running.took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(running.reply, "keep");
+
+    // The flag is still up: a later post and a later download end as well.
+    const Outcome later = PostOnce(Http("w/abort"), &stop);
+    EXPECT_FALSE(later.ok);
+    EXPECT_LT(later.took, std::chrono::milliseconds(2000));
+    const fs::path target = WriteTemp("abort.png", "old");
+    CMyWinHttp http;
+    http.SetAbortFlag(&stop);
+    std::string object;
+    bool https = false;
+    ASSERT_TRUE(Open(http, Http("w/abort"), &object, &https));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.downloadFile2(object, plat::Utf8ToWide(target.string()), https));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(ReadAll(target), "old");
+
+    // A flag that is down does not disturb a request.
+    stop = false;
+    Script quick;
+    quick.path = "/w/quick";
+    quick.body = "done";
+    ASSERT_TRUE(World().server.Add(quick));
+    const Outcome calm = PostOnce(Http("w/quick"), &stop);
+    EXPECT_TRUE(calm.ok);
+    EXPECT_EQ(calm.reply, "done");
 }
 
 TEST_F(MyWinHttpTest, ConsentCheckRunsSynchronouslyOverHttps) {
